In the laser build's rows, the G11-G13, G111-G114 lines and the G115, G116 lines each spell out the same run of items, from the point through the missing-position mark, so a correction to one can easily miss the other. The lines are also started with bare pattern numbers, and many of those, such as 307, 308 and 318, are item codes in the same file too. Give the shared items one definition and make each started line say which kind it is. Every line must keep its pattern, its items, their values and their order.

The word-set statements and the corner-radius shapes build nearly the same line from two separate pieces of code. `wordSetRow` and `radiusShapeRow` both write 307 and 308, then 309, 310, 311 and 312, then an item for `p[4]`, then 314, 337, 349 and 327. The conditions on those items are copied as well, down to the `-99999998` bound on `p[6]`. Nothing ties the two copies together, so a change to one of these rules has to be made twice.

The real differences are few. `wordSetRow` starts with 302 to 306, taken from `p[9]`, `p[8]`, `p[12]`, `p[11]` and `p[10]`, while `radiusShapeRow` writes only 302 of these and writes it last. The word-set line carries `p[4]` as 313, and only for kinds 11, 111 and 114, while the radius line carries it as 315 for both of its kinds. The condition for the point also differs, because a G11-G13 always gives its point.

The second problem is the numbers passed to `UnfoldStartLine`. They are line patterns, but 303 to 309, 318 and 331 are also item codes written by `put`. For a G115 with a position, the present code starts a line with 307 and then adds an item 307. The G128 case starts pattern 309 and continues with item 307. A reader has to remember which call takes which kind of number.

I put the common run into one function, `shapeWords`, and pass it the two things that vary in the middle of the run: whether the line carries the point, and which item takes `p[4]`. An item of 0 means that the line leaves `p[4]` out. The items that stand before or after the run stay in the two row functions, so each of those now shows mainly what is particular to it.

I considered merging the two rows into a single function that branches on `r.kind`. That would remove slightly more code, but it would bury the position of item 302, which comes first on one line and last on the other. I do not want to move 302 to a common place either: a reader of the line may depend on item order, and whether any does would still have to be checked. Keeping two thin callers preserves both orders plainly.

The conditions on single items come in three repeated forms: left out at 0, left out unless above 0, and left out at -1. Small helpers for these turn each pair of lines into one call and keep the test next to the write. They must not be mixed up. Item 304 from `p[12]` is written for any value other than 0, negative ones included, while 303 from `p[8]` needs a value above 0. I keep each item on the form it has today.

Two conditions stay written out. The test on `p[6]` is a lower bound that admits ordinary negative values, so it fits none of the three helpers. It now stands once, in the shared function. The cut-frame loop writes `p[i]` when it is at least 0, which is a rule of its own and is used in one place, so I leave it alone.

For the patterns I use named `constexpr int` values in the anonymous namespace, each with its statements beside it. Plain integers keep the calls to `UnfoldStartLine` as they are in type. I do not name the item codes in the same step: that would touch nearly every `put` in these rows, and the meaning of several items would have to be confirmed first. Once the patterns have names, a bare number in a row is an item.

The word-set pattern is now computed as `r.kind == 114 ? 306 : 303 + (r.kind % 100 - 11)`. The special case is unnecessary, because for kind 114 the general expression gives 303 + (14 - 11), which is 306. Kinds 11 and 111 give 303, 12 and 112 give 304, and 13 and 113 give 305. One expression based on the named first pattern therefore covers all seven kinds with the same results.

Take a G115 record at x 10000 and y 5000, with `p[1]` 3000, `p[2]` 2000, `p[3]` 0, `p[4]` 500, `p[5]` 0, `p[6]` -99999999, `p[7]` and `p[9]` both -1, `noPosition` 0 and a contour Z of 0. The present code starts pattern 307 and writes 307=10000, 308=5000, 309=3000, 310=2000, 311=0 and 315=500. The new code passes a true point condition and item 315 to the shared function and writes the same six items in the same order. The trailing 302 is left out in both, since `p[9]` is -1.

A G12 without a position shows the other side. With `noPosition` 1 and `p[4]` 700, the present code still writes 307 and 308, because the kind is at most 13, skips 313, because kind 12 is not in its list, and ends with 327=1. In the new code the row passes a true point condition and 0 as the item for `p[4]`, so the point goes out, 700 does not, and 327 is still last. This is why the point condition has to be a separate argument and cannot be derived from `noPosition` inside the shared function.

The point itself, items 307 and 308 from `r.x` and `r.y`, is also written by the G128 case and by the grid row, so both use the same small helper. The circle row keeps its own 330 and 331, which are different items. The hold-down and marking lines put the point in items 1 and 2 and stay as they are. In the compensation case, item 304 follows the above-0 rule, so it takes the matching helper.

Outside these rows nothing has to change. The line builder calls `UnfoldLaserRow` only for the laser build, and that function keeps its signature and its return values. The assignments to `requestA`, `requestB` and `trailer` stay in their cases, so what is appended after a line's items does not move.

A test should pin the item sequence as well as the values. Useful records are a G111 and a G112 with a nonzero `p[4]`, where only the first gives 313; a G12 and a G112 without a position, where only the first gives the point; a G116 with `p[9]` set, which must end with 302; and a G114, which must start pattern 306. A negative `p[12]` next to a negative `p[8]` would guard the difference between the two word rules: 304 is written and 303 is not.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The patterns of the lines built here, by their statements. Many of the numbers are item codes as
+// well (a line of pattern 307 can carry an item 307), so a pattern goes by name, an item by number.
+constexpr int kLineReposition = 8;     // G25, G27 outside contour mode
+constexpr int kLineMarking = 86;       // G81
+constexpr int kLineFeed = 300;         // a feed ahead of its block's statement
+constexpr int kLineWordSets = 303;     // G11, G111; 304 G12, G112; 305 G13, G113; 306 G114
+constexpr int kLineRadiusG115 = 307;   // G115
+constexpr int kLineHoleCircle = 308;   // G126, G129
+constexpr int kLineHoleGrid = 309;     // G128, G136, G137 (item 363 is 1 for a grid)
+constexpr int kLineCompensation = 318; // G40, G41, G42
+constexpr int kLineCutFrame = 331;     // the cut frame and the beam's M codes
+constexpr int kLineRadiusG116 = 335;   // G116
+constexpr int kLineBeamSwitch = 338;   // G32, G33
+
 void put(int code, std::int32_t value) {
     UnfoldAddItem(code, value);
 }
@@ -17,71 +31,71 @@
     return UnfoldCoordinate(Unfold().contourZ);
 }
 
+// An item the line leaves out at 0.
+void putNonZero(int code, std::int32_t value) {
+    if (value != 0)
+        put(code, value);
+}
+
+// An item the line carries only above 0.
+void putPositive(int code, std::int32_t value) {
+    if (value > 0)
+        put(code, value);
+}
+
+// An item the line leaves out at -1.
+void putGiven(int code, std::int32_t value) {
+    if (value != -1)
+        put(code, value);
+}
+
+// The record's point.
+void putPoint(const UnfoldRecord& r) {
+    put(307, r.x);
+    put(308, r.y);
+}
+
+// The items the word-set lines and the shapes with a corner radius share, in the line's order.
+// `point`: the line carries the record's point; `item4`: the item that takes p[4], 0 when the
+// line leaves it out.
+void shapeWords(const UnfoldRecord& r, bool point, int item4) {
+    const std::int32_t* p = r.p;
+    if (point)
+        putPoint(r);
+    putNonZero(309, p[1]);
+    putNonZero(310, p[2]);
+    put(311, p[3]);
+    if (p[6] >= -99999998)
+        put(312, p[6]);
+    if (item4 != 0)
+        putNonZero(item4, p[4]);
+    putNonZero(314, p[5]);
+    putPositive(337, contourZ());
+    putGiven(349, p[7]);
+    if (r.noPosition)
+        put(327, 1);
+}
+
 // Lines of the contour statements with sets of numeric words (G11-G13, G111-G114).
 void wordSetRow(const UnfoldRecord& r) {
     const std::int32_t* p = r.p;
-    if (p[9] != -1)
-        put(302, p[9]);
-    if (p[8] > 0)
-        put(303, p[8]);
-    if (p[12] != 0)
-        put(304, p[12]);
-    if (p[11] > 0)
-        put(305, p[11]);
-    if (p[10] > 0)
-        put(306, p[10]);
+    putGiven(302, p[9]);
+    putPositive(303, p[8]);
+    putNonZero(304, p[12]);
+    putPositive(305, p[11]);
+    putPositive(306, p[10]);
     // A G11-G13 is cut at the block's point or where the head stands: its line always carries
     // that point (a shape of the FS family without X and Y only defines the shape of its
     // patterns).
-    if (!r.noPosition || r.kind <= 13) {
-        put(307, r.x);
-        put(308, r.y);
-    }
-    if (p[1] != 0)
-        put(309, p[1]);
-    if (p[2] != 0)
-        put(310, p[2]);
-    put(311, p[3]);
-    if (p[6] >= -99999998)
-        put(312, p[6]);
-    if (p[4] != 0 && (r.kind == 11 || r.kind == 111 || r.kind == 114))
-        put(313, p[4]);
-    if (p[5] != 0)
-        put(314, p[5]);
-    if (contourZ() > 0)
-        put(337, contourZ());
-    if (p[7] != -1)
-        put(349, p[7]);
-    if (r.noPosition)
-        put(327, 1);
+    const bool point = !r.noPosition || r.kind <= 13;
+    const bool fourth = r.kind == 11 || r.kind == 111 || r.kind == 114;
+    shapeWords(r, point, fourth ? 313 : 0);
 }
 
 // G115, G116: the shapes with a corner radius.
 void radiusShapeRow(const UnfoldRecord& r) {
-    const std::int32_t* p = r.p;
-    if (!r.noPosition) {
-        put(307, r.x);
-        put(308, r.y);
-    }
-    if (p[1] != 0)
-        put(309, p[1]);
-    if (p[2] != 0)
-        put(310, p[2]);
-    put(311, p[3]);
-    if (p[6] >= -99999998)
-        put(312, p[6]);
-    if (p[4] != 0)
-        put(315, p[4]);
-    if (p[5] != 0)
-        put(314, p[5]);
-    if (contourZ() > 0)
-        put(337, contourZ());
-    if (p[7] != -1)
-        put(349, p[7]);
-    if (r.noPosition)
-        put(327, 1);
-    if (p[9] != -1)
-        put(302, p[9]);
+    shapeWords(r, !r.noPosition, 315);
+    putGiven(302, r.p[9]);
 }
 
 // G126, G129: shapes on a circle, every word of the controller's written (the count, the radius
@@ -109,8 +123,7 @@
     const std::int32_t* p = r.p;
     float angle;
     std::memcpy(&angle, &p[1], sizeof angle);
-    put(307, r.x);
-    put(308, r.y);
+    putPoint(r);
     put(363, 1);
     put(334, r.kind == 137);
     put(320, p[2]);
@@ -145,26 +158,25 @@
     case 112:
     case 113:
     case 114:
-        UnfoldStartLine(r.kind == 114 ? 306 : 303 + (r.kind % 100 - 11));
+        UnfoldStartLine(kLineWordSets + (r.kind % 100 - 11));
         wordSetRow(r);
         requestB = true;
         break;
     case 115:
     case 116:
-        UnfoldStartLine(r.kind == 115 ? 307 : 335);
+        UnfoldStartLine(r.kind == 115 ? kLineRadiusG115 : kLineRadiusG116);
         radiusShapeRow(r);
         requestB = true;
         break;
     case 126:
     case 129:
-        UnfoldStartLine(308);
+        UnfoldStartLine(kLineHoleCircle);
         holeCircleRow(r);
         requestB = true;
         break;
     case 128:
-        UnfoldStartLine(309);
-        put(307, r.x);
-        put(308, r.y);
+        UnfoldStartLine(kLineHoleGrid);
+        putPoint(r);
         put(363, 0);
         put(320, p[1]);
         put(311, p[2]);
@@ -173,7 +185,7 @@
         break;
     case 136:
     case 137:
-        UnfoldStartLine(309);
+        UnfoldStartLine(kLineHoleGrid);
         holeGridRow(r);
         requestB = true;
         break;
@@ -182,13 +194,13 @@
         if (s.contour)
             return -1;
         // Outside contour mode the hold-down move is a repositioning by the X length.
-        UnfoldStartLine(8);
+        UnfoldStartLine(kLineReposition);
         put(1, r.x);
         put(2, r.y);
         put(26, p[1]);
         break;
     case 31:
-        UnfoldStartLine(331);
+        UnfoldStartLine(kLineCutFrame);
         for (int i = 1; i <= 4; ++i)
             if (p[i] >= 0)
                 put(351 + i, p[i]);
@@ -199,26 +211,25 @@
         break;
     case 32:
     case 33:
-        UnfoldStartLine(338);
+        UnfoldStartLine(kLineBeamSwitch);
         put(354, r.kind == 32);
         requestB = true;
         break;
     case 40:
     case 41:
     case 42:
-        UnfoldStartLine(318);
+        UnfoldStartLine(kLineCompensation);
         put(324, r.kind);
-        if (UnfoldLow(p[1]) > 0)
-            put(304, UnfoldLow(p[1]));
+        putPositive(304, UnfoldLow(p[1]));
         requestB = true;
         break;
     case kUnfoldFeedLine:
         // No flag items: the statement after it takes the block's marks.
-        UnfoldStartLine(300);
+        UnfoldStartLine(kLineFeed);
         put(305, p[1]);
         break;
     case 81:
-        UnfoldStartLine(86);
+        UnfoldStartLine(kLineMarking);
         put(1, r.x);
         put(2, r.y);
         put(95, p[1]);
